Several of the video BIOS tests read memory through an address that the BIOS or the DPMI host has just returned, without checking that it is usable. If a far pointer does not lead into the ROM, or the host refuses the physical mapping, the test can fault and take the whole test program down, so the other tests never report. Such answers should appear as ordinary failed checks that say what was wrong. The same goes for a ROM string that has no terminator. Tests should pin this down, and correct answers must pass as they do today.

The helpers in BiosTest trust the values that they are supposed to help check. rom_string turns a far pointer into a linear address and builds a std::string from whatever is there, and rom_words does the same for a run of 16-bit words. mapping() asks the host for a physical mapping, records an EXPECT_FALSE on the carry flag, and then returns a pointer built from BX:CX whether or not the call worked. The existing comment there even admits that the caller still gets a pointer after a failure.

That is harmless as long as the BIOS and the host answer correctly, but these tests exist for the day when they do not. FlatMemory makes a linear address a real pointer in this process, and an address that is not mapped faults. A wrong pointer in a VBE block can therefore kill the test program with a signal, so the reader gets a crash instead of the field that is wrong, and the tests that come later do not run at all.

The simplest example is a pointer field that the BIOS leaves at zero. Under the present lines, rom_string(0) computes linear address 0, FlatMemory::at(0) is a null pointer, and constructing a std::string from it is undefined behaviour, most likely a crash. What I want is a failed check that names far pointer 0 and an empty string, so that the comparison in the test fails as well and the run goes on.

The second example is a refused mapping. The helper loads BX with E000h and leaves CX at its default of 0. If the host sets carry and puts its error code in AX without touching BX and CX, the present code returns E0000000h. That looks like a good pointer, but it is the physical address and not a linear one, so the first write through it probably faults. In the new form the helper reports the refusal with the code from AX and returns nullptr.

For the ROM side I put the decision in one place, a helper called rom_bytes that takes the far pointer and the number of bytes wanted. It accepts the range only if it starts at or above kRomStart, starts below kRomEnd and has enough room before kRomEnd. Otherwise it calls ADD_FAILURE and returns nullptr. Because the start is compared with kRomEnd first, the subtraction kRomEnd - linear cannot wrap around. rom_string, rom_words and the window function check in the mode information test all go through it.

FlatMemory already offers is_mapped and real_mode_pointer, and I considered both. is_mapped would accept conventional memory, and real_mode_pointer accepts any single area of the first megabyte. The pointers read by these helpers are meant to lead into the ROM, so a pointer into the caller's own block is just as wrong as an unmapped one. The narrower range test says exactly that, and it needs only the constants kRomStart and kRomEnd.

A string needs one more condition, since its length is not known in advance. rom_string asks rom_bytes for one byte to validate the start, and then searches for the zero byte no further than the end of the ROM. If it finds none, it reports that and returns the characters up to the end. The old comment says that a missing terminator makes the comparison read on into what follows. That is still true inside the ROM, but the read now has a limit, so I reword the comment accordingly.

rom_words returns an empty vector when the range is bad, instead of a vector with made-up values. This affects callers that index the result. The test with the table lacking an end marker reads list[0] to list[2], so it now has to assert a size of 3 first. The empty mode list test takes [0] directly from the returned temporary, and indexing an empty vector would only swap one crash for another. There I compare the whole vector with one that holds the single word FFFFh, which makes the same demand and is safe for any length.

The mapping helper cannot use ASSERT, because the fatal macros return without a value and this function has one to return. So the helper records a non-fatal failure and answers null, and the two tests that write through the pointer follow the call with ASSERT_NE against nullptr. The carry condition itself stays as strict as before: a call that sets carry still fails the test. The remark that the base and the size are fixed for the default configuration remains correct, so I keep it.

Throwing an exception from the helpers would also stop a test early, and GoogleTest can report it. However, it would abandon the remaining checks of a test even where they are independent, and a build without exceptions would turn it back into an abort. Non-fatal failures together with an assertion at the places that dereference the result match the way this file already works, where ASSERT guards whatever later lines depend on.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure with a given text in it. That suits this case well, because the inner EXPECT then passes only if the helper returned its safe value, while the helper's own report is the single failure that the macro expects. The header belongs to the library that the tests already use, so the only cost is one include.

The bad pointers in that test sit at the edges. Far pointer 0 stands for the unfilled field. B000:FFFF is linear BFFFFh, the last byte before the ROM, and FFFF:0010 is linear 100000h, the first byte after it. A check that is off by one at either end would let one of the latter two through, and then the expected failure would be missing.

The far end needs the accepting side as well. FFFF:000C is linear FFFFCh, which leaves exactly four bytes of ROM. The test writes "end" with its zero byte there through rom_for_writing, as another test already does for the whole ROM area. The string must read back, and two words must be returned. Three words need six bytes and must be refused. When the zero byte is then overwritten with an exclamation mark, rom_string must report the missing terminator and still return "end!", which shows that it stopped at the end of the ROM.

For the refused mapping, DpmiHost has a refuse function meant for tests, so I can provoke the carry without depending on an invalid address. It goes last in the test, since the mapping stays refused on that machine from then on, and the fixture builds a new machine for each test. With correct answers the helpers return the same strings, words and pointers as before, so the existing expectations should hold without adjustment. What changes is how a wrong answer appears: it fails the test concerned with a readable message, and the rest of the program still gets to run.

@@ -1,6 +1,8 @@
 // The built-in video BIOS through interrupt 10h in real mode: its ROM, the VBE blocks field
 // by field, mode sets with and without linear frame buffer and clearing, windows and
 // physical mappings, the controls, every refusal, and the machine configurations.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,17 +30,37 @@
     std::memset(block(), filler, 512);
     std::memcpy(block(), signature, 4);
   }
+  // The `length` bytes that a far pointer from the BIOS leads to, all of them in the ROM. Other
+  // addresses may be unmapped, and a fault there would end the whole test program, so a pointer
+  // that leaves the ROM is reported as a failed check and answered with null.
+  const uint8_t* rom_bytes(uint32_t far, size_t length) {
+    const uint32_t linear = far_to_linear(far);
+    if (linear < kRomStart || linear >= kRomEnd || length > kRomEnd - linear) {
+      ADD_FAILURE() << length << " bytes at far pointer " << std::hex << far
+                    << " are not all in the ROM";
+      return nullptr;
+    }
+    return FlatMemory::at(linear);
+  }
+  // Empty, with a failed check, for a pointer that does not lead into the ROM.
   std::string rom_string(uint32_t far) {
+    const uint8_t* first = rom_bytes(far, 1);
+    if (first == nullptr) return "";
     // The string ends at the first zero byte, so each string in the ROM needs its terminator or
-    // the comparison reads on into what follows.
-    return reinterpret_cast<const char*>(FlatMemory::at(far_to_linear(far)));
+    // the comparison reads on into what follows, at most to the end of the ROM.
+    const uint8_t* rom_end = FlatMemory::at(kRomEnd);
+    const uint8_t* terminator = std::find(first, rom_end, uint8_t{0});
+    if (terminator == rom_end)
+      ADD_FAILURE() << "the string at far pointer " << std::hex << far << " has no terminator";
+    return std::string(first, terminator);
   }
   // Reads a fixed number of words and does not stop at FFFFh, so a test can check the terminator
-  // itself or a list that has none.
+  // itself or a list that has none. Empty, with a failed check, when they are not all in the ROM.
   std::vector<uint16_t> rom_words(uint32_t far, size_t count) {
     std::vector<uint16_t> words;
-    for (size_t i = 0; i < count; ++i)
-      words.push_back(get16(FlatMemory::at(far_to_linear(far)) + 2 * i));
+    const uint8_t* first = rom_bytes(far, 2 * count);
+    if (first == nullptr) return words;
+    for (size_t i = 0; i < count; ++i) words.push_back(get16(first + 2 * i));
     return words;
   }
   // The whole of display memory as a DPMI physical mapping shows it.
@@ -48,13 +70,41 @@
     regs.ebx = 0xE000;  // BX:CX = E0000000h
     regs.esi = 0x0040;  // SI:DI = 4 MiB
     machine().dpmi().handle(regs);
-    // An ASSERT cannot be used in a function that returns a value, so after a failure the caller
-    // still gets a pointer built from whatever BX:CX holds. The base and size are fixed, so this
-    // helper fits the default configuration alone.
-    EXPECT_FALSE(regs.carry());
+    // An ASSERT cannot be used in a function that returns a value, so a refusal is answered with
+    // null and the caller asserts on that before it uses the pointer. The base and size are fixed,
+    // so this helper fits the default configuration alone.
+    if (regs.carry()) {
+      ADD_FAILURE() << "physical mapping refused with " << std::hex << regs.ax();
+      return nullptr;
+    }
     return FlatMemory::at(uint32_t{regs.bx()} << 16 | regs.cx());
   }
 };
+
+// The helpers above turn a bad answer into a failed check; none of them may fault on it.
+TEST_F(BiosTest, BadPointersAndRefusedMappingsFailACheckWithoutAFault) {
+  // In linear terms: 0, as a field left empty gives; BFFFFh, the last byte before the ROM; and
+  // 100000h, the first one after it.
+  for (uint32_t far : {0x00000000u, 0xB000FFFFu, 0xFFFF0010u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << far);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rom_string(far), ""), "not all in the ROM");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rom_words(far, 1).empty()), "not all in the ROM");
+  }
+
+  // FFFF:000C is linear FFFFCh, so exactly four bytes of the ROM are left there.
+  constexpr uint32_t kLastFour = 0xFFFF000Cu;
+  uint8_t* last = machine().memory().rom_for_writing() + (kRomEnd - kRomStart) - 4;
+  std::memcpy(last, "end", 4);
+  EXPECT_EQ(rom_string(kLastFour), "end");
+  EXPECT_EQ(rom_words(kLastFour, 2).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rom_words(kLastFour, 3).empty()), "not all in the ROM");
+  last[3] = '!';  // over the terminator
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rom_string(kLastFour), "end!"), "has no terminator");
+
+  // Last, because the host goes on refusing for the rest of this machine's life.
+  machine().dpmi().refuse(dpmi::kPhysicalAddressMapping);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mapping(), nullptr), "physical mapping refused");
+}
 
 TEST_F(BiosTest, RomIsAProperOptionRomHoldingStringsAndModeList) {
   const uint8_t* rom = FlatMemory::at(kRomStart);
@@ -145,7 +195,8 @@
   EXPECT_EQ(win_func >> 16, 0xC000u);
   // The bytes are MOV AX,4F05h, INT 10h, RETF: a far call to the window function ends up in the
   // same service as the interrupt, with BX and DX as the caller set them.
-  const uint8_t* code = FlatMemory::at(far_to_linear(win_func));
+  const uint8_t* code = rom_bytes(win_func, 6);
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(code, code + 6),
             (std::vector<uint8_t>{0xB8, 0x05, 0x4F, 0xCD, 0x10, 0xCB}));
   EXPECT_EQ(get16(b + 16), 640);  // BytesPerScanLine
@@ -222,6 +273,7 @@
 TEST_F(BiosTest, WindowAtEachBankAndPhysicalMappingShowTheSameMemory) {
   ASSERT_EQ(int10(0x4F02, 0x101).ax(), 0x004F);
   uint8_t* physical = mapping();
+  ASSERT_NE(physical, nullptr);
   uint8_t* window = FlatMemory::at(kVgaWindowStart);
   // 64 banks of 64 KiB make up the 4 MiB. In each bank two bytes go in through the window and one
   // through the mapping, so both directions are checked.
@@ -245,6 +297,7 @@
 TEST_F(BiosTest, DemoModeScansOutExactlyItsFrameOfRgb565) {
   ASSERT_EQ(int10(0x4F02, kMode320x240x16 | 0x4000).ax(), 0x004F);
   uint8_t* frame = mapping();
+  ASSERT_NE(frame, nullptr);
   // Without the shifted term the bytes would repeat every 256, and a frame displaced by 1024 bytes
   // would still compare equal.
   for (uint32_t i = 0; i < 153600; ++i) frame[i] = static_cast<uint8_t>(i ^ (i >> 9));
@@ -619,6 +672,7 @@
   ASSERT_EQ(int10(0x4F00).ax(), 0x004F);
   // One word more than there are modes, to look at the place where the end marker would be.
   const std::vector<uint16_t> list = rom_words(get32(block() + 14), 3);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], 0x152);
   EXPECT_EQ(list[1], 0x120);
   EXPECT_NE(list[2], 0xFFFF);
@@ -638,7 +692,7 @@
   prepare_block("VBE2", 0);
   ASSERT_EQ(int10(0x4F00).ax(), 0x004F);
   // The list pointer stays valid: it leads to a list whose first word is already the terminator.
-  EXPECT_EQ(rom_words(get32(block() + 14), 1)[0], 0xFFFF);
+  EXPECT_EQ(rom_words(get32(block() + 14), 1), (std::vector<uint16_t>{0xFFFF}));
   EXPECT_EQ(int10(0x4F02, kMode320x240x16).ax(), 0x014F);
 }
 
